The live MIDI benchmark always runs its JACK server with 256-frame cycles, so nobody can see how latency changes with the cycle length a player would really choose. Let the user pick it with `--period FRAMES`, a power of two from 64 to 1024, keeping 256 as the default. Accept the arguments in any order, and answer unusable ones with a usage line and exit status 1.

The argument list for `jackd` contains the literal `"256"` after `-p`, beside a fixed rate of 48000. One cycle therefore always lasts 256/48000 s, about 5.333 ms. The benchmark reports the time from the send to the board write, which includes JACK's cycle, so that figure depends on a value the user cannot change. Someone setting up a machine for playing live probably wants to compare shorter cycles, and today that means changing the source and rebuilding.

The present argument handling is too rigid to take another option. When there is any argument, `seconds` is always `atoi(argv[1])`, and `realtime` is true only when `argv[2]` is exactly `--realtime`. Running with `--realtime` alone therefore gives `seconds` 0 and `realtime` false: the switch is lost and the pass length is useless. Adding a fixed third position for the period would make this worse, so I loop over the arguments instead. `--realtime` sets its flag, `--period` takes the argument after it, and anything else is read as the seconds per pass. An environment variable could also carry the period, but the server's other choice, real-time priority, is already a command-line switch, and the two belong together.

With `10 --period 64`, the present lines run 10-second passes, ignore the rest and start `jackd` with `-p 256`. The new lines keep the 10 seconds and pass `-p 64`, a cycle of about 1.333 ms. With `--realtime` alone, the new lines give 30-second passes and real-time priority. No arguments still means 30 seconds, no real-time priority and 256 frames, and `10 --realtime` means what it does now.

I check the values before the server is started, because a bad period would otherwise probably surface only as a `jackd` that exits while the keyboard client keeps trying to connect. JACK expects a power of two. I limit it to 64 through 1024, which covers the usual settings for live playing and leaves out cycles so short that the MIDI port buffer may become tight. A `--period` without a value falls through to the seconds branch, where `atoi` gives 0 and the argument is refused. A misspelt option is refused the same way, and `usable` stays false even if a valid number follows, so `--perod 64` cannot turn into 64-second passes. This is stricter than today, when a zero or unreadable length is accepted and an unknown second argument is ignored. If two lengths are given, the last one counts.

`jackArgs` needs a mutable `char*`, so the period's text lives in a `std::string` that is declared in `main` and outlives the spawn call. A check of this should pin down that `--period 100`, `--period 32` and a bare `--period` each print the usage line and return 1, that 64 and 1024 are accepted, and that `--realtime 10` and `10 --realtime` select the same run.

@@ -19,7 +19,11 @@
 // --realtime is given: then it and its clients' cycles run at real-time
 // priority, as on a machine set up for playing live.
 //
-//   build/test/bench/live_midi_bench [SECONDS-PER-PASS] [--realtime]
+// --period FRAMES sets the length of JACK's cycle, at 48000 frames a
+// second: a power of two from 64 to 1024, 256 unless given. The arguments
+// may come in any order.
+//
+//   build/test/bench/live_midi_bench [SECONDS-PER-PASS] [--realtime] [--period FRAMES]
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -198,8 +202,28 @@
 void quiet(const char*) {}
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const bool realtime = argc > 2 && std::string(argv[2]) == "--realtime";
+    int seconds = 30;
+    int period = 256;  // frames in a JACK cycle
+    bool realtime = false;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--realtime") {
+            realtime = true;
+        } else if (argument == "--period" && i + 1 < argc) {
+            period = std::atoi(argv[++i]);
+        } else {
+            seconds = std::atoi(argv[i]);
+            usable = usable && seconds > 0;
+        }
+    }
+    if (!usable || period < 64 || period > 1024 || (period & (period - 1)) != 0) {
+        std::printf(
+            "usage: live_midi_bench [SECONDS-PER-PASS] [--realtime] [--period FRAMES]\n"
+            "FRAMES is a power of two from 64 to 1024\n");
+        return 1;
+    }
+    std::string periodText = std::to_string(period);
     jack_set_error_function(quiet);
     jack_set_info_function(quiet);
     // The same name at every run: JACK frees a dead server's registry entry
@@ -214,7 +238,7 @@
                         const_cast<char*>("-r"),
                         const_cast<char*>("48000"),
                         const_cast<char*>("-p"),
-                        const_cast<char*>("256"),
+                        periodText.data(),
                         nullptr};
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
